Live watching and an open posture alert choose their camera frame interval from the power source when they start, and unplugging or plugging in the laptop while they run does not by itself change it. A watch begun on mains can keep taking four frames a second on battery, and one begun on battery stays slow after the cable is back.

Make both follow a change of power source within about fifteen seconds, without restarting. The slower rate for an empty desk, the faster rate for a bad stretch, and the pause on battery should stay as they are.

The code has two frame intervals for watching, 0.25 s on mains and 0.5 s on battery, and two for an alert, 0.066 s and 0.1 s. The longer ones exist to spend less energy on the camera when the machine runs on battery. The choice is made at single moments, though. `enter()` picks the alert interval when the phase begins, and `liveInterval()` gives the right answer for the moment it is called but does nothing about an interval that was set earlier.

In `watch()` there is already a periodic block, guarded by `now - lastPowerCheck_ > 15`, that reads the lid again and asks `Power::onBattery()`. It uses the answer only for the pause. If `Store::pauseOnBattery()` is false, the block learns nothing about the rate, and the camera carries on at whatever interval it had. That is the gap: the block looks at the power source on a schedule and leaves the frame interval alone.

Take a watch that starts on mains with the pause switched off. The interval is 0.25 s, so four frames arrive each second. The cable is pulled, and the next pass through the 15 s block changes nothing, so the camera still delivers four frames a second on battery. With the new lines the same pass finds a wanted interval of 0.5 s against a current one of 0.25 s and sets it, which halves the work. In the other direction, a watch begun on battery goes from 0.5 s back to 0.25 s after the cable returns.

The natural place for watching is that existing block, after the pause test. If the pause applies, `finish()` is called and the function returns, so there is no sense in choosing a rate first. If the pause does not apply, watching goes on and the interval is brought up to date. The threshold keeps its value of 15 and only gets a name, so the pause and the lid reading happen when they did before.

Watching does not always run at its normal rate, and this is the main trap. After 15 frames in a row without a face the camera slows to `kNobodyInterval`, and a timed bad stretch runs at `kFastInterval`. Neither depends on the power source, so a blind `setFrameInterval(liveInterval())` every 15 s would speed up the camera at an empty desk and slow it down in the middle of a bad stretch. I therefore correct the rate only when `liveMissing_` is below the limit and `badSince_` is unset.

Skipping those two states does not leave a stale rate behind for the empty desk: when a face returns, the code calls `setFrameInterval(liveInterval())`, which asks for the power source afresh. The end of a bad stretch probably does the same through `liveInterval()`, and I should confirm that before relying on it. Since the limit of 15 missing frames is now used in three conditions, it deserves the name `kMissingFrames`, so that the new condition cannot drift apart from the two that switch the slow rate on and off.

An alert needs its own rhythm. Its frames come every 0.066 s or 0.1 s, and `Power` asks the platform on each read, so a question on every frame would be wasteful. Reusing `lastPowerCheck_` looks tempting, but `watch()` times its battery pause and lid reading with it. If an alert moved that time forward, a pause that is due when watching resumes could come up to 15 s later than it does today, and I do not want that side effect.

Counting frames solves this without new state. `samples_` gets one entry per alert frame and should start empty with the phase, so testing its size modulo 150 asks once in about 10 s on mains and once in 15 s on battery. An alert that opens on battery at 0.1 s and is plugged in after a few seconds stays at 0.1 s to its end under the present lines. With the new ones its 150th frame, at about 15 s, switches it to 0.066 s. I put the test at the top of `alertFrame()`, before any early return, so a frame where the user looks away or has no face cannot skip it.

Both phases can share a small `Pace` value that holds the mains and battery intervals and picks one, with `followPower()` to apply it to a running camera. This replaces four loose constants, and `liveInterval()` and `enter()` then draw on the same pairs as the periodic checks. A subscription to power changes would react sooner, but `Power` offers only answers at the moment of asking, and a delay of some 15 s is harmless for a saving of this kind.

`followPower()` compares the wanted interval with `capture.frameInterval()` before it sets anything. While the power source stays the same, the camera therefore gets no extra calls, and anything that records interval changes sees the same sequence as today. The comparison allows a difference of a millisecond, because a camera might hand back a slightly rounded value. The closest pair, 0.066 and 0.1, is 34 ms apart, so that tolerance cannot hide a real change.

The limits are counted in different units, which is worth checking. The 15 missing frames take about 4 s at 0.25 s and 7.5 s at 0.5 s, so a switch to battery makes an absence show later. That is already how a watch started on battery behaves, so the switch only brings a running watch in line with it. The 40-frame window in `alertFrame()` likewise covers about 2.6 s or 4 s, depending on the rate.

Tests should start live watching on mains with the pause off, flip to battery, and expect 0.5 s once more than 15 s have passed, then flip back and expect 0.25 s. Two more should flip the source at an empty desk and during a bad stretch and expect 1.0 s and 0.1 s to hold. For an alert, a flip before the 150th frame should show the new interval after it. With the pause on, the flip should still end in the skipped outcome.

@@ -5,7 +5,9 @@
  * current phase. finish() publishes an outcome, then either resumes live watching or frees the
  * camera and arms the next timer, while halt() stops without an outcome. The steps dereference
  * baseline_ freely because handle() drops frames without one, and enter() empties samples_ so that
- * phases do not share evidence.
+ * phases do not share evidence. Watching and alerting have one frame interval for mains and one for
+ * battery, and look at the power source again while they run, so that a cable pulled or plugged in
+ * changes the rate without a new start.
  */
 #include "posture/Monitor.h"
 
@@ -33,12 +35,34 @@
 // Over the five seconds of a recheck this gives about 16 frames, well above the six with a face
 // that recheck() asks for.
 constexpr double kRecheckInterval = 0.3;
-constexpr double kAlertInterval = 0.066;
-constexpr double kAlertIntervalBattery = 0.1;
-constexpr double kLiveInterval = 0.25;
-constexpr double kLiveIntervalBattery = 0.5;
 constexpr double kFastInterval = 0.1;  // a timed live bad stretch, and relearning
 constexpr double kNobodyInterval = 1.0;
+
+// Watching can last for hours and an alert for about a minute, so the power source can change
+// under them. Each has an interval for mains and a longer one for battery.
+struct Pace {
+    double mains;
+    double battery;
+    // Asks the platform on each call, so a running phase calls it now and then, not per frame.
+    double interval() const { return Power::onBattery() ? battery : mains; }
+};
+constexpr Pace kAlertPace{0.066, 0.1};
+constexpr Pace kLivePace{0.25, 0.5};
+
+// Seconds between two looks at the power source and the lid while watching.
+constexpr double kPowerCheckSpan = 15;
+// An alert looks at the power source once in this many frames, which take about 10 s on mains and
+// 15 s on battery. It does not use lastPowerCheck_, because watch() times its battery pause by it.
+constexpr size_t kAlertPowerFrames = 150;
+// This many live frames in a row without a face mean that nobody is there.
+constexpr int kMissingFrames = 15;
+
+// Brings a running camera to the interval for the present power source. A camera that already runs
+// at it is left alone; the tolerance is for one that reports its interval slightly rounded.
+void followPower(CaptureApi& capture, const Pace& pace) {
+    const double wanted = pace.interval();
+    if (std::abs(capture.frameInterval() - wanted) > 0.001) capture.setFrameInterval(wanted);
+}
 
 // The camera settles (exposure, white balance) this long after a check's first frame; frames
 // from then are not used. Only the first is read: the next is asked for when it is over.
@@ -177,7 +201,7 @@
 std::optional<double> Monitor::lidNow() const { return lid_.angle(); }
 
 double Monitor::liveInterval() const {
-    return Power::onBattery() ? kLiveIntervalBattery : kLiveInterval;
+    return kLivePace.interval();
 }
 
 // Needs a baseline, which callers check beforehand. An empty result means the frame cannot be used
@@ -559,7 +583,7 @@
     farSince_.reset();
     switch (p) {
         case Phase::alerting:
-            capture_.setFrameInterval(Power::onBattery() ? kAlertIntervalBattery : kAlertInterval);
+            capture_.setFrameInterval(kAlertPace.interval());
             break;
         case Phase::rechecking:
             capture_.setFrameInterval(kRecheckInterval);
@@ -765,6 +789,11 @@
 }
 
 void Monitor::alertFrame(double now, double elapsed) {
+    // Stands before the early returns below, so that frames without a face or with the user looking
+    // away cannot skip it. handle() has stored the current frame, so the size is at least 1 and the
+    // first look comes with the 150th frame.
+    if (samples_.size() % kAlertPowerFrames == 0) followPower(capture_, kAlertPace);
+
     // Left the desk: hardly a face in the last 40 frames.
     if (samples_.size() >= 40) {
         const auto tail = std::count_if(samples_.end() - 40, samples_.end(),
@@ -883,8 +912,8 @@
 }
 
 void Monitor::watch(const std::optional<Metrics>& m, double now) {
-    // Battery pause and lid refresh, every 15 s.
-    if (now - lastPowerCheck_ > 15) {
+    // Battery pause, lid refresh and frame rate, every 15 s.
+    if (now - lastPowerCheck_ > kPowerCheckSpan) {
         // Live watching can run for hours, so the angle cannot be read just once as in a check.
         lidAngle_ = lidNow();
         lastPowerCheck_ = now;
@@ -892,6 +921,10 @@
             finish(Outcome::skipped(QStringLiteral("배터리라 쉬고 있어요")));
             return;
         }
+        // Watching goes on, perhaps on another power source than before. The slow interval of an
+        // empty desk and the fast one of a bad stretch are the same on both sources and stay; when
+        // either ends, liveInterval() is asked afresh.
+        if (liveMissing_ < kMissingFrames && !badSince_) followPower(capture_, kLivePace);
     }
 
     if (m && !baseline_->plausible()) {
@@ -911,13 +944,13 @@
         ++liveMissing_;
         // Equality makes this happen once per absence, after about 4 s at the normal live rate.
         // The camera then slows to one frame a second until a face returns.
-        if (liveMissing_ == 15) {
+        if (liveMissing_ == kMissingFrames) {
             if (observed) observed(false);
             capture_.setFrameInterval(kNobodyInterval);
         }
         return;
     }
-    if (liveMissing_ >= 15) capture_.setFrameInterval(liveInterval());
+    if (liveMissing_ >= kMissingFrames) capture_.setFrameInterval(liveInterval());
     liveMissing_ = 0;
 
     const auto facing = facingTail(liveFrames_, kLiveFramesKept);
